When a wait for a host synchronisation mark times out, the error gives only the expected mark and the last one observed. An operator cannot tell a card that never reacted from one that moved to the wrong mark. If the polled mark changed during the wait, the timeout text should also say where it started and how many changes were seen. The text for an unchanged mark must stay as it is.

`wait_mark` polls a register through `poll_until`, reduces each read to its mark with `ci::host_sync_mark`, and compares that with `expected`. On timeout it formats `polled->value`, which is the last mark read. Every earlier mark is dropped inside `poll_until`, so the error describes one moment of the wait. The host uses these waits as a handshake: it sets a mark and then waits for 0. For that use, whether the card did anything in the meantime is the first question after a failure.

Take a wait for 0 on register 0x302c whose reads give 1, 1 and then 3 before the deadline passes. The present text is "HSP register 0x302c: expected 0, observed 3". A card that showed 3 from the first read produces the same text, although that is a different fault. With the history kept, the first case ends in "expected 0, observed 3 (first observed 1, changes seen: 1)", while the second keeps today's text. Reads of 1, 2 and 1 are also worth separating from a stuck 1: the first and last marks are equal, yet the card was active. That is why I count changes instead of only comparing the first mark with the last, and this case reports two changes.

The recording belongs in the read callback, because that sees each mark exactly once. I could record in the comparison callback instead, but a predicate with a side effect is harder to follow. Extending the result of `poll_until` would burden other waits with something that only marks need. A trace event for each change would depend on the log filter being open at the time, whereas the error text reaches whoever handles the failure. A small `MarkHistory` struct next to the other local helpers keeps the counting out of `wait_mark` and needs no heap storage, however long the wait lasts.

The edge cases are few. A zero timeout still reads once, so there is a first mark, no change and no suffix. Only the mark half is recorded, so activity in the upper half of the register does not count as a change. Polling has a period, so a mark that appears and disappears between two reads is missed; the wording therefore says "changes seen", and the struct's comment states the limit. A failed read still ends the wait with its own error, and a satisfied wait returns success as before. The suffix comes after the observed mark, so the existing wording remains a prefix of the longer text.

A test should pin down the exact text for a mark that stays at 1, for 1 followed by 3, and for 1, 2, 1, where the suffix must appear even though both ends match. A further case should change only the upper half between reads and expect no suffix. Any existing check that compares the whole timeout text for a mark that moves would need the suffix; such a check probably uses a constant mark, but that still has to be confirmed.

@@ -32,6 +32,31 @@
 
 // For example, 255 prints as 0xff.
 std::string hex(std::uint32_t value) { return fmt::format("0x{:x}", value); }
+
+// The marks that one wait reads: the first, the latest, and how many reads differed from the read
+// before them. A mark that comes and goes between two reads is not seen.
+struct MarkHistory {
+  std::uint32_t first = 0;
+  std::uint32_t latest = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t changes = 0;
+
+  void record(std::uint32_t mark) {
+    if (reads == 0) {
+      first = mark;
+    } else if (mark != latest) {
+      ++changes;
+    }
+    latest = mark;
+    ++reads;
+  }
+
+  // The suffix of a timeout text; empty when the mark never changed.
+  std::string describe() const {
+    if (changes == 0) return {};
+    return fmt::format(" (first observed {}, changes seen: {})", first, changes);
+  }
+};
 
 }  // namespace
 
@@ -114,25 +139,30 @@
 DriverResult<void> Device::set_mark(std::uint32_t mark) { return write_sync_mark(ci::kGs1, mark); }
 
 // Compares only the mark half of the register with expected; on timeout the text gives the last
-// mark seen, e.g. "expected 0, observed 1".
+// mark seen, e.g. "expected 0, observed 1", and for a mark that changed during the wait also its
+// history, e.g. "expected 0, observed 3 (first observed 1, changes seen: 1)".
 DriverResult<void> Device::wait_mark(std::uint32_t sync_register, std::uint32_t expected,
                                      std::chrono::nanoseconds timeout) {
   QEL_TRACE(kModule, "waiting for HSP mark", {"register", hex(sync_register)},
             {"expected", expected},
             {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()});
+  MarkHistory history;
   const auto polled = poll_until(
       *this, timeout, kRegisterPollPeriod,
       [&]() -> DriverResult<std::uint32_t> {
         auto value = read_config(sync_register);
         if (!value) return value;
-        return ci::host_sync_mark(*value);
+        const std::uint32_t mark = ci::host_sync_mark(*value);
+        history.record(mark);
+        return mark;
       },
       [&](std::uint32_t observed) { return observed == expected; });
   // A read failure ends the wait with that error rather than a timeout.
   if (!polled) return std::unexpected(polled.error());
   if (!polled->satisfied) {
     return std::unexpected(DriverError::timeout(fmt::format(
-        "HSP register {}: expected {}, observed {}", hex(sync_register), expected, polled->value)));
+        "HSP register {}: expected {}, observed {}{}", hex(sync_register), expected, polled->value,
+        history.describe())));
   }
   QEL_TRACE(kModule, "observed HSP mark", {"register", hex(sync_register)},
             {"observed", polled->value});
